The profiled drive fuzz target only ever sends command blocks. Between two commands no time passes on its clock, and the host itself never touches the tray lock, ejects or loads. A paced drive is therefore never tried after an idle host, and a command that meets an open tray is held to the same loose time limit as any other.

Let the input choose such host actions between commands. Check that a refused eject means a locked tray, that a successful eject or load leaves the tray where it should be, and that a command arriving with the tray open is not paced. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput takes a command block and a data-in size from the input, runs the command, and checks the reply and the last sleep. Nothing happens between two rounds. StepClock says so in its own comment: time passes only when the drive sleeps. So the moment a command starts is always the moment the previous paced read ended, or zero if nothing has slept yet.

That leaves out an ordinary situation for a speed-capped drive. The drive keeps busy_until_us, the time at which its reads so far are done, and it sleeps only when the computed end lies after clock.now_us(). With a real host, that stored time is often well in the past when the next read arrives. Here the stored time and the clock probably always coincide after a paced read, so the pacing is never tried with a gap between them.

The tray has a similar gap. Drive offers prevent_removal, eject and load for requests that come from the system instead of a command block, and this target calls none of them. Random command blocks can probably move the tray as well, but only when the right opcode and bits turn up. The direct calls are a separate entry into the same state, and they deserve to be mixed with reads under a changed profile and a damage map.

I add a HostAct enum and a host_act function that runs at the top of each round. It takes one act from the input: none, idle, lock, unlock, eject or load. I use ConsumeEnum because FuzzedDataProvider already supplies it and it needs only a kMaxValue enumerator. Putting none first matters, because an exhausted provider returns the lowest value, so a used-up input adds no act. The act comes before the command so that a command always follows it in the same round and sees its effect.

For idling I give StepClock a pass method instead of reusing sleep_us. sleep_us records its argument in last, which the loop compares with longest_hold, and it stands for the drive holding a command. Host idling must not look like that. pass moves only now, so the meaning of last does not change. An idle lasts from 1 microsecond to one minute, and with at most 32 rounds the clock stays far from any overflow of a 64-bit count.

Take a read that sleeps 500000 microseconds from the start. In the present loop, now is 500000 and the next command begins at 500000. With an idle of 2000000 chosen in between, the next command begins at 2500000, while the drive's stored end time is probably still 500000. The existing limit should still hold, because idle time can only bring a computed end closer to the clock or put it behind. I leave the call to longest_hold as it is.

The tray acts carry checks of their own. The interface says that eject returns false while locked, so a true result must leave state().tray_open set and a false one must coincide with state().locked. For load I check only that success leaves the tray closed, since the interface does not say what a false result means. For example, lock followed by eject should return false with locked true. If unlock and another eject follow, the result should be true with tray_open true. Acts are one per round, so a command runs between each of these steps and may change the lock itself. That is why the checks read the state right after the call instead of keeping a model of it here.

With the tray open there is a sharper statement about pacing. DriveState says that no medium can be read while the tray is open, so a command that arrives then has nothing to pace. The present check passes the setup, the sector count and the buffer size to longest_hold, and none of these says where the tray is. A drive that slept on such a command would pass as long as it stayed under that limit. The new check requires clock.last to be 0 in that case.

I read tray_open before execute, because the command may close the tray itself. Such a command still should not read sectors, so the state at arrival is the right condition. Reading it afterwards would miss a command that sleeps and then closes the tray, and it would wrongly cover a read that started with the tray closed. last is set to 0 just before execute, and host_act never changes it, so the check sees only what this command did.

Each round now takes an extra value from the input, so a saved corpus entry may decode to another sequence of commands. That costs some accumulated coverage but breaks no property. The existing checks on the reply and on the hold all remain. The comment at the head of the file and the one on StepClock have to change, because both describe a host that only sends commands. Since this is itself a test, what it should pin down is the eject and load results and the absence of pacing with an open tray.

@@ -2,11 +2,14 @@
 // fuzz_drive: the input picks a built-in profile and changes its read
 // offset, reach, what it gives past the reach and for data read as audio,
 // its READ CD forms, READ CDDA and speed cap, gives a damage map's text, then
-// any sequence of command blocks with data-in room of any size. After each
-// command: it never says it put more bytes into the host's buffer than the
-// buffer holds; it ends in GOOD with no sense or CHECK CONDITION with
+// any sequence of command blocks with data-in room of any size. Before each
+// command the host may let time pass, lock or unlock the tray, eject or load:
+// an eject opens the tray unless it is locked, a load that succeeds closes it.
+// After each command: it never says it put more bytes into the host's buffer
+// than the buffer holds; it ends in GOOD with no sense or CHECK CONDITION with
 // well-formed fixed-format sense; a read is paced by the clock for no more
-// than the sectors of the disc and its reach take, and the slow sectors.
+// than the sectors of the disc and its reach take, and the slow sectors; a
+// command that finds the tray open is not paced at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,10 +29,13 @@
 using fuzz_checks::check_reply;
 using fuzz_checks::mixed_disc;
 
-// Time that passes only when the drive sleeps; it never blocks.
+// Time that passes only when the drive sleeps or the host idles; it never
+// blocks.
 class StepClock final : public vdrive::Clock {
   public:
     std::int64_t now_us() override { return now; }
+    // Time the host lets go by: no sleep of the drive's, so `last` stays.
+    void pass(std::int64_t us) { now += us; }
     void sleep_us(std::int64_t us) override {
         FUZZ_CHECK(us > 0);
         last = us;
@@ -76,6 +82,46 @@
     return us;
 }
 
+// What the host does between two commands, besides sending them.
+enum class HostAct {
+    none,  // first: what an input that has run out gives
+    idle,
+    lock,
+    unlock,
+    eject,
+    load,
+    kMaxValue = load,  // for ConsumeEnum
+};
+
+// The longest the host idles at a time: a minute.
+constexpr std::int64_t kLongestIdleUs = 60'000'000;
+
+void host_act(FuzzedDataProvider& input, vdrive::Drive& drive, StepClock& clock) {
+    switch (input.ConsumeEnum<HostAct>()) {
+        case HostAct::none:
+            break;
+        case HostAct::idle:
+            clock.pass(input.ConsumeIntegralInRange<std::int64_t>(1, kLongestIdleUs));
+            break;
+        case HostAct::lock:
+            drive.prevent_removal(true);
+            break;
+        case HostAct::unlock:
+            drive.prevent_removal(false);
+            break;
+        case HostAct::eject: {
+            bool ejected = drive.eject();
+            FUZZ_CHECK(ejected ? drive.state().tray_open : drive.state().locked);
+            break;
+        }
+        case HostAct::load: {
+            bool loaded = drive.load();
+            FUZZ_CHECK(!loaded || !drive.state().tray_open);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +137,7 @@
     vdrive::DriveSetup kept = setup;
     vdrive::Drive drive(mixed_disc(), "CDKIT0000001", std::move(setup));
     for (int n = 0; n < 32 && input.remaining_bytes() > 0; ++n) {
+        host_act(input, drive, clock);
         std::size_t cdb_length = input.ConsumeIntegralInRange<std::size_t>(0, 16);
         std::vector<std::uint8_t> cdb = input.ConsumeBytes<std::uint8_t>(cdb_length);
         std::vector<std::uint8_t> in(input.ConsumeIntegralInRange<std::size_t>(0, 70000));
@@ -98,9 +145,12 @@
         command.cdb = cdb;
         command.data_in = in;
         clock.last = 0;
+        // As the command finds it: the command may move the tray itself.
+        bool tray_open = drive.state().tray_open;
         scsi::Outcome reply = drive.execute(command);
         check_reply(reply, in.size());
         FUZZ_CHECK(clock.last <= longest_hold(kept, sectors, in.size()));
+        FUZZ_CHECK(!tray_open || clock.last == 0);
     }
     return 0;
 }
